A word list given to a batch run can only ignore a word everywhere: in strings, comments and code alike. A term that is fine in comments may still be a typo in a string that users read, and the list cannot say so. Let a line limit its word with a bracketed list after a blank, such as "teh [comments, code]". Lines without one keep covering every category. If a bracketed list is malformed or names no known category, report the file and line number, and do not start the run with a half-applied word list.

IgnoreListedWords reads one word per line, cuts the line at "#", trims it, and then loops over categories 1, 2 and 4. For each category it calls IgnoreAllWord, unless the dictionary already holds "<ignore>" there. The loop is unconditional, so the list has no way to say that a word is acceptable in one place only. The dictionary and IgnoreAllWord both already take a category, so the restriction lies only in the list format and in this loop.

That matters because the three categories differ in who reads them. Category 1 is strings, 2 is comments and 4 is code. A project may accept an abbreviation in comments and still want it found in a string shown to users. Today the choice is to list the word and lose the finding in strings, or to leave it out and keep the noise from comments.

Take the line "teh [comments]  # typo" under the present code. The part from "#" is dropped, trimming leaves "teh [comments]", and that whole text becomes strWord. It is passed to IgnoreAllWord for categories 1, 2 and 4. The word "teh" gets no rule at all, and nothing tells the user that the brackets meant nothing.

With the new code the same line gives the word "teh" with the category value 2. The loop skips 1 and 4 and calls IgnoreAllWord("teh", 2), provided there is no "<ignore>" rule for it yet. A plain "teh" keeps the default value, which has all three bits set, so it still goes through 1, 2 and 4 in that order with the same dictionary test.

I choose brackets after a blank because that form collides least with what a list may hold already. A colon would be awkward with scoped names such as "std::string", and a bare blank would change the meaning of any line that holds two words. A bracket directly after another character, as in "a[i]", remains part of the word, so such a line is read as before.

One class of existing line does change meaning. A line that begins with "[", or whose last "[" follows a blank, used to be taken literally and is now read as having a category list. Since words probably come out of the parsers without blanks in them, a literal "foo [bar]" is unlikely to have ever matched a finding. I accept that and describe the form in the comment above the function.

For the names inside the brackets I use ParseCategories from the batch options, which already understands strings, comments, code and all in any letter case. A second table of names here could drift away from the one the command line uses. It is documented as taking a comma list, so I first run the text through SplitList and join the pieces with commas. This makes "comments, code" with a blank after the comma work without relying on how ParseCategories treats blanks.

ParseCategories also accepts "none", which I do not want to let through. A word listed for no category does nothing, and whoever wrote it probably meant something else. An empty pair of brackets is the same case. I therefore treat a missing result and a result of 0 alike, and both give the message that names the accepted values.

A mistyped category must not be swallowed. If line 3 of words.txt is "teh [coments]", the present code quietly adds a rule for that literal text. The new code writes: mirt: words.txt:3: teh: expected strings, comments, code or all in brackets, not "coments". A list without its closing bracket and a list with no word before it get messages of their own, because they call for different corrections.

Falling back to every category on a bad list would be the wrong recovery, since it would hide findings that the user tried to keep. Returning false is already how this function reports an unreadable file, and ApplyBatchOptions passes that result on. Start-up should then fail with the same exit status as for an unreadable list, which the caller chooses, so I need no new exit path.

I collect the words first and apply them only once the whole file has been read. If each line were applied as it is read, an error on line 40 would leave the rules of 39 lines in the document. The reading loop also carries on after a bad line, so a user with three mistakes sees all three messages in one go. The line counter advances for blank and comment lines too, which makes the number match what an editor shows.

Repeated words need no special handling. "teh [comments]" followed by "teh [code]" gives rules for 2 and 4, and adding a plain "teh" fills in 1, while the existing "<ignore>" test prevents a second call for a category already covered. Narrowing a line later does not take back a rule the project already holds, because this function only adds rules. That is how removing a word from the list behaves today as well, so I leave it alone.

The trimming moves into a small helper because it is now needed twice: for the whole line, and for the word in front of the bracket. It keeps the same set of characters, blank, tab and "\r", so a CRLF file still reads the same, and the closing bracket is the last character when I test for it. The helpers are local to this source file, since the application class does not need to expose them. The comment on ApplyBatchOptions, which says listed words are ignored in every category, has to be corrected too.

Tests should pin a plain word that gets rules in all three categories, "teh [comments, code]" that gets them in 2 and 4 but not in 1, and the same line with a CRLF ending and a trailing comment. "a[i]" should stay a whole word. For failures, a list with a good first line and a misspelt category on a later one should make InitInstance return false and name the right line. The usage text lives elsewhere and probably deserves a mention of the bracket form later, which I would check separately.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/ConsoleView.h"
 #include "app/FindingsFormat.h"
@@ -34,6 +38,63 @@
 #include "project/MirtDoc.h"
 #include "ui/MainWindow.h"
 
+namespace {
+
+// Strings, comments and code: what a listed word without a category list covers.
+constexpr int32_t LISTED_WORD_CATEGORIES = 1 | 2 | 4;
+
+// One entry of a word list: the word and the category bits it is ignored in.
+struct SListedWord {
+    std::string strWord;
+    int32_t nCategories = LISTED_WORD_CATEGORIES;
+};
+
+// The text without the blanks around it. "\r" is trimmed as well, so lines ending in CRLF read
+// the same.
+std::string TrimListLine(const std::string& strText) {
+    size_t nStart = strText.find_first_not_of(" \t\r");
+    if (nStart == std::string::npos)
+        return "";
+    return strText.substr(nStart, strText.find_last_not_of(" \t\r") + 1 - nStart);
+}
+
+// Reads a trimmed line, "teh" or "teh [comments, code]". False with the reason when the category
+// list is not understood.
+bool ParseListedWord(const std::string& strLine, SListedWord& word, std::string& strError) {
+    size_t nOpen = strLine.rfind('[');
+    // A bracket right after another character belongs to the word, as in "a[i]".
+    if (nOpen == std::string::npos ||
+        (nOpen > 0 && strLine[nOpen - 1] != ' ' && strLine[nOpen - 1] != '\t')) {
+        word.strWord = strLine;
+        return true;
+    }
+    word.strWord = TrimListLine(strLine.substr(0, nOpen));
+    if (word.strWord.empty()) {
+        strError = "no word before the category list";
+        return false;
+    }
+    if (!strLine.ends_with(']')) {
+        strError = word.strWord + ": the category list does not end with \"]\"";
+        return false;
+    }
+    // Joined again with commas alone, so blanks between the names do not count.
+    std::string strNames;
+    for (const std::string& strName :
+         SplitList(strLine.substr(nOpen + 1, strLine.size() - nOpen - 2)))
+        strNames += (strNames.empty() ? "" : ",") + strName;
+    // "none" and an empty list are refused too: such a line would do nothing.
+    std::optional<int32_t> nCategories = ParseCategories(strNames);
+    if (nCategories.value_or(0) == 0) {
+        strError = word.strWord + ": expected strings, comments, code or all in brackets, not \"" +
+                   strNames + "\"";
+        return false;
+    }
+    word.nCategories = *nCategories;
+    return true;
+}
+
+} // namespace
+
 CMirtApp::CMirtApp(CSettingsStore& settings, CMessageDisplay& display, std::string strProgramFolder)
     : CMirtAppContext(settings, display, std::move(strProgramFolder)) {}
 
@@ -121,7 +182,8 @@
 }
 
 // The categories for this run, stored in the project: a file checked with other
-// options is checked again by the run. Listed words are ignored in every category.
+// options is checked again by the run. Listed words are ignored in every category, or
+// in those their line names.
 bool CMirtApp::ApplyBatchOptions() {
     if (!m_bConsole)
         return true;
@@ -134,7 +196,9 @@
     return m_batch.strWordsFile.empty() || IgnoreListedWords(m_batch.strWordsFile);
 }
 
-// One word a line; "#" starts a comment, blanks around a word do not count.
+// One word a line; "#" starts a comment, blanks around a word do not count. A list in
+// brackets after a blank limits the word to some categories: "teh [comments, code]".
+// When a line is not understood, no word of the file is ignored.
 bool CMirtApp::IgnoreListedWords(const std::string& strPath) {
     std::ifstream in(strPath);
     if (!in) {
@@ -142,24 +206,38 @@
                           "\n");
         return false;
     }
+    std::vector<SListedWord> words;
+    bool bValid = true;
     std::string strLine;
-    while (std::getline(in, strLine)) {
+    for (size_t nLine = 1; std::getline(in, strLine); ++nLine) {
         // Everything from "#" on is dropped before trimming, so the line "  teh  # typo" yields
-        // "teh", and a blank or comment-only line is skipped. "\r" is trimmed as well, so lines
-        // ending in CRLF read the same.
-        strLine = strLine.substr(0, strLine.find('#'));
-        size_t nStart = strLine.find_first_not_of(" \t\r");
-        if (nStart == std::string::npos)
+        // "teh", and a blank or comment-only line is skipped but still counted.
+        strLine = TrimListLine(strLine.substr(0, strLine.find('#')));
+        if (strLine.empty())
             continue;
-        std::string strWord =
-            strLine.substr(nStart, strLine.find_last_not_of(" \t\r") + 1 - nStart);
-        // Categories 1, 2 and 4 are each handled. A word whose replacement in a category is
-        // already "<ignore>" is left alone there, so a word listed twice is not ignored twice.
+        SListedWord word;
+        std::string strError;
+        if (ParseListedWord(strLine, word, strError)) {
+            words.push_back(std::move(word));
+            continue;
+        }
+        // Reading goes on, so that every bad line is named at once.
+        ConsoleWriteError("mirt: " + strPath + ":" + std::to_string(nLine) + ": " + strError +
+                          "\n");
+        bValid = false;
+    }
+    if (!bValid)
+        return false;
+    for (const SListedWord& word : words) {
+        // Of categories 1, 2 and 4, those of the word are handled. A word whose replacement in a
+        // category is already "<ignore>" is left alone there, so a word listed twice is not
+        // ignored twice.
         for (int32_t nCategory : {1, 2, 4}) {
             std::string strValue;
-            if (!m_pDoc->m_dictionary.LookupReplacement(strWord, nCategory, strValue) ||
-                strValue != "<ignore>")
-                m_pDoc->IgnoreAllWord(strWord, nCategory);
+            if ((word.nCategories & nCategory) != 0 &&
+                (!m_pDoc->m_dictionary.LookupReplacement(word.strWord, nCategory, strValue) ||
+                 strValue != "<ignore>"))
+                m_pDoc->IgnoreAllWord(word.strWord, nCategory);
         }
     }
     return true;
